Push buttons and toggle buttons barely show which one holds the keyboard focus. A focused push button only gets a more saturated background, which changes nothing on a grey button, and a focused toggle button looks the same as any other. Someone moving through a panel with the keyboard cannot tell what the next key press will trigger. Both kinds should show a clear focus mark whatever their colours, including push buttons joined into a row and looks that use an outline thickness of zero. Buttons without the focus should look as they do now.

In drawButtonBackground the keyboard focus has one effect near the top: the background colour's saturation is multiplied by 1.3 when the button has the focus and by 0.9 when it does not. The joined-button outline is stroked in juce::ComboBox::outlineColourId whether or not the button is focused. In drawToggleButton, neither the unticked circle nor the label colour depends on the focus at all. So a push button relies on a shift in colour, and a toggle button shows nothing.

The shift fails for the most ordinary case. Take a button with the background 0xff404040. Its saturation is 0, and both 0 times 1.3 and 0 times 0.9 are 0, so the focused and unfocused backgrounds are identical. With a saturation of 0.5 the results are 0.65 and 0.45, which is visible but easy to miss unless the two buttons sit side by side. With the new lines the grey button keeps its identical background, but the focused one also gets an outline in its text colour, so it stands out from its neighbours.

I could raise the 1.3 factor, but no factor helps a saturation of 0. I could also brighten the background, but hovering and pressing already act on it through contrasting, so focus would be confused with hover. A line around the shape is a separate signal that can coexist with both. I keep the saturation change, because removing it would alter how coloured buttons look today for no benefit.

For the line's colour, the palette's accent is the obvious candidate, but a button whose own background is the accent would swallow it. The button's text colour is a safer choice, since it has to be legible on that background anyway. For a push button I take juce::TextButton::textColourOnId or textColourOffId according to the toggle state, and for a toggle button juce::ToggleButton::textColourId. A theme that picks an illegible text colour would get a weak outline too, but its labels would already be unreadable.

The thickness needs care, because the joined-button outline is skipped when s.outlineThickness is 0, and a focus mark tied directly to that value would disappear with it. I therefore use at least one pixel. With outlineThickness at 0 the focus line is 1 wide, and with 2 it is 2 wide, so in a joined row it fully covers the ordinary outline beneath it. It has to be stroked after that outline for the same reason. It also reuses the same path, so square joined corners stay square. The separate button has no path yet, so I build one from the same bounds and corner size that fill it.

For the toggle button I put a ring around the circle, not a frame around the whole component, because the circle is the part that changes when a key is pressed. The ring is half a gap outside the circle. For a circle at x = 4, y = 7 that is 16 across, with a gap of 4, the present lines draw only the circle and the label. The new lines add a ring at x = 2, y = 5 that is 20 across, which leaves clear space between the two. In a very low button the top and bottom of the ring can be clipped, but its sides still show.

The ring is painted before the label's setColour call, so the label's colour and its fading when disabled are not affected. The focus line itself goes through enabledAlpha with a factor of 0.5 for a disabled button. JUCE normally takes the focus away from a component that gets disabled, so this is only a precaution. A mouse click can also give a button the focus, so the mark may appear after a click as well. I accept that, since the saturation change follows the same rule today.

A test should paint a grey push button with and without the focus and check that the edge pixels differ only in the focused image. It should repeat this for a joined button with outlineThickness at 0, and for a toggle button in both states. Focus probably requires a component on a real desktop window, so such tests may not run everywhere. The unfocused images should match the present ones exactly, because each new drawing step runs only under the focus condition.

@@ -25,6 +25,16 @@
     return c.withMultipliedAlpha (enabled ? 1.0f : disabledFactor);
 }
 
+// Marks a button that holds the keyboard focus. The line takes the button's text colour, which has
+// to be legible on the button anyway, whereas the accent could vanish on an accent-coloured one.
+// It is at least one pixel thick, so that a look with an outlineThickness of 0 still shows it.
+void strokeFocusOutline (juce::Graphics& g, const juce::Button& button, const juce::Path& shape, int textColourId,
+                         int outlineThickness)
+{
+    g.setColour (enabledAlpha (button.findColour (textColourId), button.isEnabled(), 0.5f));
+    g.strokePath (shape, juce::PathStrokeType ((float) juce::jmax (1, outlineThickness)));
+}
+
 } // namespace
 
 juce::Font Look::getProviderFont (int type, float height, const juce::String& style)
@@ -230,7 +240,9 @@
     const auto s = getSizes();
     // Pressing and hovering act on the colour after the focus and disabled adjustments. Pressing,
     // at 0.2, wins over hovering, at 0.05, when both flags are set.
-    auto base = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
+    // The saturation does nothing for a grey background, so focus also gets an outline below.
+    const bool focused = button.hasKeyboardFocus (true);
+    auto base = backgroundColour.withMultipliedSaturation (focused ? 1.3f : 0.9f)
                     .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
     if (down || highlighted)
         base = base.contrasting (down ? 0.2f : 0.05f);
@@ -241,9 +253,16 @@
 
     const bool left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
     const bool top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
+    const int textId = button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
     if (! (left || right || top || bottom))
     {
         g.fillRoundedRectangle (bounds, s.cornerSize);
+        if (focused)
+        {
+            juce::Path outline;
+            outline.addRoundedRectangle (bounds, s.cornerSize);
+            strokeFocusOutline (g, button, outline, textId, s.outlineThickness);
+        }
         return;
     }
 
@@ -260,6 +279,10 @@
         g.setColour (button.findColour (juce::ComboBox::outlineColourId));
         g.strokePath (path, juce::PathStrokeType ((float) s.outlineThickness));
     }
+
+    // Comes last, so that it covers the ordinary outline on the same path.
+    if (focused)
+        strokeFocusOutline (g, button, path, textId, s.outlineThickness);
 }
 
 void Look::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool down)
@@ -301,6 +324,15 @@
         const auto inner = (float) juce::jmax (size - 2, 0);
         g.setColour (button.findColour (juce::ToggleButton::tickDisabledColourId).brighter (e));
         g.drawEllipse ((float) x + 1.0f, (float) y + 1.0f, inner, inner, (float) s.outlineThickness);
+    }
+
+    if (button.hasKeyboardFocus (true))
+    {
+        // The ring runs half a gap outside the circle. With a gap of 4, a circle 16 across gets a
+        // ring 20 across.
+        juce::Path ring;
+        ring.addEllipse (juce::Rectangle<int> (x, y, size, size).toFloat().expanded ((float) gap * 0.5f));
+        strokeFocusOutline (g, button, ring, juce::ToggleButton::textColourId, s.outlineThickness);
     }
 
     g.setColour (button.findColour (juce::ToggleButton::textColourId).brighter (e));
